The tests that compare a bobbing object with its hand-stepped twin spell out the same work again and again: run a frame, apply the plain computation to the twin, then compare world position and rotation through long accessor chains. The 1e-4 position tolerance is written twice, so the two copies can drift apart. The sign check compares a boolean with true, so a failure hides the actual dot product. Please remove this repetition without weakening any check or tolerance, and make failures say which quantity differs and at which frame.

Four of the FloatScript tests run the same two statements in their loops: `frame()` advances the engine and thereby the subject, and `plain(f, p.twin->transform())` applies the same frame by hand to the twin. These two calls only make sense together and in this order, because `plain` reads the engine's time, which has to be the time the component has just used. Today each loop has to get that pairing right on its own.

Two of the loops then make an identical pair of comparisons: `near_vec` on the world positions with a tolerance of 1e-4f, and `near_rotation` on the world rotations with its default tolerance. Both spell out `p.subject->transform()` and `p.twin->transform()` in full, so the one interesting number is buried in a long line and exists twice. If someone tightens it for the turned and scaled parent, the loop that turns the object from elsewhere silently keeps the old value.

I put both pieces in the `Bobbing` fixture, next to `plain`. `step` runs the frame and then the plain computation, and `near_pose` compares the world pose of a `Pair`. The fixture is the right home because `step` needs `frame` and `plain`, and `Pair` is already in use there. A single helper that owns the whole loop looks tempting, but the read-back test changes the objects at frames 200 and 400 inside its loop, so such a helper would need a callback and would be harder to read than the loops are.

`near_pose` returns an `AssertionResult` instead of asserting. A fatal assertion inside a void helper returns only from that helper, so the calling loop would carry on and report up to 2000 failures. With a returned result, the `ASSERT_TRUE` stays in the test body and stops at the first bad frame, as it does now. The position is still checked before the rotation, and the rotation is not looked at when the position has already failed.

The other two loops must not use `near_pose`. The unturned-parent test requires exactly equal positions, and the near-vertical test requires `same_bits`, so folding either of them into a tolerance would loosen it. They share only `step`. In the unturned-parent test I bind the two transforms to const references before the loop. That is safe because the references name the transforms themselves, and each `position()` or `rotation()` call still asks for the value of the current frame.

The sign check in that test is `ASSERT_EQ(dot(...) > 0.0f, true)`. If the dot product were -0.99, the present line fails but prints only that false is not true. `ASSERT_GT(dot(...), 0.0f)` fails for the same input and prints -0.99 against 0. For a dot product of 0.99 both forms pass, and for exactly 0 or a NaN both fail, so the condition is unchanged. The check has to stay beside `near_rotation`, since that comparison accepts a quaternion and its negation as the same rotation.

For the pose comparison, take a subject at x = 5.001 and a twin at x = 5.0 with the other components equal. The difference of about 0.001 exceeds 1e-4f, so the present line fails and prints the two vectors followed by a bare frame number. Under `near_pose` it fails on the same tolerance, the vectors are followed by "(world position)", and the number reads as "frame" plus the index. This label matters more than before, because the assertion text now only says `near_pose(p)` and no longer shows which comparison was made.

The checks themselves need no new cases, because the tests keep their poses, frame counts and tolerances. What has to be confirmed is that the exact comparisons stay exact, that the interventions at frames 200 and 400 still happen before the frame they affect, and that `step` always advances the engine before it touches the twin. Only the wording of failures differs for someone who runs these tests.

@@ -151,6 +151,20 @@
         e.x += FloatScript::kPitchPerHeight * c;
         t.set_euler_angles(e);
     }
+    // Runs one frame for the subject, then the same frame written plainly for its twin.
+    void step(const FloatScript& f, const Pair& p) {
+        frame();
+        plain(f, p.twin->transform());
+    }
+    // The world poses of the two agree within rounding.
+    static ::testing::AssertionResult near_pose(const Pair& p) {
+        const td::Transform& a = p.subject->transform();
+        const td::Transform& b = p.twin->transform();
+        auto at = near_vec(a.position(), b.position(), 1e-4f);
+        if (!at) return at << " (world position)";
+        auto turn = near_rotation(a.rotation(), b.rotation());
+        return turn << " (world rotation)";
+    }
 };
 
 // Where the parent neither turns nor scales, the height takes exactly the plain path.
@@ -159,13 +173,13 @@
     for (td::SceneObject* parent : {static_cast<td::SceneObject*>(nullptr), &field}) {
         const Pair p = pair(parent, {-430.0f, 0.5f, 160.0f}, {0.0f, 70.0f, 0.0f});
         FloatScript& f = bob(*p.subject);
+        const td::Transform& a = p.subject->transform();
+        const td::Transform& b = p.twin->transform();
         for (int i = 0; i < 2000; ++i) {
-            frame();
-            plain(f, p.twin->transform());
-            ASSERT_EQ(p.subject->transform().position(), p.twin->transform().position()) << i;
-            ASSERT_TRUE(near_rotation(p.subject->transform().rotation(), p.twin->transform().rotation()))
-                << i;
-            ASSERT_EQ(dot(p.subject->transform().rotation(), p.twin->transform().rotation()) > 0.0f, true)
+            step(f, p);
+            ASSERT_EQ(a.position(), b.position()) << "frame " << i;
+            ASSERT_TRUE(near_rotation(a.rotation(), b.rotation())) << "frame " << i;
+            ASSERT_GT(dot(a.rotation(), b.rotation()), 0.0f)
                 << "the quaternion's sign follows the plain path's wrapping, frame " << i;
         }
     }
@@ -176,10 +190,8 @@
     const Pair p = pair(&field, {5.0f, 1.0f, -2.0f}, {0.0f, 110.0f, 5.0f});
     FloatScript& f = bob(*p.subject);
     for (int i = 0; i < 2000; ++i) {
-        frame();
-        plain(f, p.twin->transform());
-        ASSERT_TRUE(near_vec(p.subject->transform().position(), p.twin->transform().position(), 1e-4f)) << i;
-        ASSERT_TRUE(near_rotation(p.subject->transform().rotation(), p.twin->transform().rotation())) << i;
+        step(f, p);
+        ASSERT_TRUE(near_pose(p)) << "frame " << i;
     }
 }
 
@@ -193,10 +205,8 @@
             for (td::SceneObject* o : {p.subject, p.twin})
                 o->transform().rotate({0.0f, 45.0f, 10.0f}, td::Space::Self);
         if (i == 400) field.transform().set_euler_angles({0.0f, -60.0f, 0.0f});
-        frame();
-        plain(f, p.twin->transform());
-        ASSERT_TRUE(near_vec(p.subject->transform().position(), p.twin->transform().position(), 1e-4f)) << i;
-        ASSERT_TRUE(near_rotation(p.subject->transform().rotation(), p.twin->transform().rotation())) << i;
+        step(f, p);
+        ASSERT_TRUE(near_pose(p)) << "frame " << i;
     }
 }
 
@@ -208,8 +218,7 @@
     FloatScript& f = bob(*p.subject);
     f.frequMin = f.frequMax = 100.0f;
     for (int i = 0; i < 300; ++i) {
-        frame();
-        plain(f, p.twin->transform());
+        step(f, p);
         ASSERT_TRUE(same_bits(p.subject->transform(), p.twin->transform())) << "frame " << i;
     }
 }
